`decodeBitmap` refuses any BMP file that has the 12-byte OS/2 core header, even when the file holds 8-bit pixels and a full 256-colour table. Some older paint tools and converters still write that form, so a sheet saved by one of them has to be converted before the game can load it.

Please make `decodeBitmap` read 8-bit core-header files with 256 three-byte colour entries, giving the same kind of image as for the Windows form. The file's stated sizes must still be checked against the buffer. Files with the 40-byte or a longer header must decode exactly as they do today.

The present code turns core-header files away before it reads a single dimension. The header check returns false when `headerSize < infoHeaderSize` and again when `headerSize == coreHeaderSize`. Since 12 is below 40, the second test never decides anything, but it shows that the core header was recognised and deliberately left out. The pixel data of such a file is no obstacle: at 8 bits it is one palette index per byte, with rows padded to a multiple of 4 bytes, which is what the stride computation already assumes.

Two differences in layout explain why relaxing that check is not enough. First, the core header stores width and height as 16-bit values at offsets 4 and 6, then planes at 8 and bits per pixel at 10. The present code reads 32-bit sides at 4 and 8, and planes and depth at 12 and 14, so on a core file it would take the height as part of the width and read the depth out of the colour table. Second, a core colour entry is three bytes, blue, green, red, without the reserved byte. The factor 4 is written into the table bound, the pixel offset bound and the address of each entry, and all three would be wrong.

I gather the fields into a small `BitmapHeader` struct, filled by `readHeader`, which picks the layout from the header size. The alternative is to branch inside `decodeBitmap` for each field, but that would scatter the distinction over the width, height, planes, depth, compression and colour count. With one struct the checks after the header are written once and apply to both forms. The entry size travels in the same struct, because it follows from the header kind as much as the field offsets do.

A core header has no compression field and no colour count. I leave both at 0 in the struct, which already means uncompressed and a full table in the checks that follow. That is the right reading for an 8-bit core file, whose table has 256 entries. The height is unsigned there, so such a file is always bottom-up and `topDown` comes out false. A 16-bit side can reach 65535, which is above `largestSide`, so the existing bounds still do useful work and I keep them in force for both layouts.

Take a core file 13 pixels wide and 2 high, with its pixels directly after the table. The table starts at 14 + 12 = 26 and ends at 26 + 768 = 794. The stride is 16, so the pixels take 32 bytes and the file is 826 bytes long. Today `headerSize` is 12 and the function returns false at the header check. With the new code the sides are read as 13 and 2, `tableEnd` is 794, a `pixelOffset` of 794 is accepted, and the 32 pixel bytes exactly fit the remaining 32 bytes. The function goes on to fill the image.

For an ordinary file of the same dimensions with the 40-byte header, nothing moves. The table starts at 54 and ends at 54 + 1024 = 1078, both before and after, because `entrySize` is 4 there. The fields come from the same offsets with the same casts, and the planes, depth, compression and colour count conditions keep their values. Longer headers take this path too, and sizes from 13 to 39, as well as those below 12, are still refused.

One input deserves a thought: an info-header file whose size field is merely overwritten with 12. Its bytes are now read as a core header, so the height comes from the upper half of the 32-bit width. For any width below 65536 that half is 0, so `height == 0` would reject the file even if the planes and depth check, which comes first, had let it through. A rejection case built that way therefore keeps failing to decode, which matters because the tests probably contain something of the kind.

The bounds must stay as strict as they are for the Windows form. I name the end of the table `tableEnd` and use it both for the check against `size` and for the lower limit on `pixelOffset`, so the two cannot disagree about the entry size. The entry loop multiplies the index by the same `entrySize`. The assignment into `image.colours` stays as it is, since blue, green and red are the first three bytes in either layout and the flags are set to 0 regardless.

A test should build a small core file with an odd width and distinct rows, and compare its pixels and colours with those of an equivalent info-header file. Colours near the end of the table are the telling ones, because a wrong entry size drifts further with each index. Cutting one byte from the end must give false, and so must a `pixelOffset` of 793 in the example above. The declaration's header comment describes entries as blue, green, red, reserved, so it deserves a follow-up sentence about the three-byte form; callers need no change, since the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Decodes a BMP buffer into palette indices, top row first, and a 256-colour table. It checks the
  * headers, the depth, the compression and the bounds of each side. Before writing into the image,
  * it also checks that the whole colour table and every padded pixel row lie inside the buffer.
- * Rows are copied without their padding, and bottom-up files are flipped.
+ * Rows are copied without their padding, and bottom-up files are flipped. Besides the Windows info
+ * header it reads the old OS/2 core header, whose colour entries are 3 bytes instead of 4.
  */
 #include "display/bmp_reader.h"
 
@@ -17,7 +18,41 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;    // the old OS/2 header has no colour count
 constexpr uint32_t infoHeaderSize = 40;
+constexpr size_t coreEntrySize = 3;        // blue, green, red
+constexpr size_t infoEntrySize = 4;        // blue, green, red, reserved
 constexpr int32_t largestSide = 1 << 15;   // far beyond any sheet of the game
+
+// The fields the decoder needs, whichever header states them.
+struct BitmapHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative for a top-down file
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // a core header has no such field: always uncompressed
+    uint32_t coloursUsed = 0;  // nor this one: always the full table
+    size_t entrySize = infoEntrySize;
+};
+
+// `info` must hold `headerSize` bytes: either coreHeaderSize or at least infoHeaderSize.
+BitmapHeader readHeader(const uint8_t* info, uint32_t headerSize) {
+    BitmapHeader header;
+    if (headerSize == coreHeaderSize) {
+        // The sides are unsigned 16-bit numbers, so these files are always bottom-up.
+        header.width = readU16(info + 4);
+        header.height = readU16(info + 6);
+        header.planes = readU16(info + 8);
+        header.bitsPerPixel = readU16(info + 10);
+        header.entrySize = coreEntrySize;
+        return header;
+    }
+    header.width = static_cast<int32_t>(readU32(info + 4));
+    header.height = static_cast<int32_t>(readU32(info + 8));
+    header.planes = readU16(info + 12);
+    header.bitsPerPixel = readU16(info + 14);
+    header.compression = readU32(info + 16);
+    header.coloursUsed = readU32(info + 32);
+    return header;
+}
 
 }  // namespace
 
@@ -27,21 +62,19 @@
     const uint32_t pixelOffset = readU32(data + 10);
     const uint8_t* info = data + fileHeaderSize;
     const uint32_t headerSize = readU32(info);
-    // A header must be at least the 40-byte info header and must end inside the buffer.
-    if (headerSize < infoHeaderSize || headerSize == coreHeaderSize ||
+    // A header must be the 12-byte core header or at least the 40-byte info header, and must end
+    // inside the buffer.
+    if ((headerSize < infoHeaderSize && headerSize != coreHeaderSize) ||
         headerSize > size - fileHeaderSize) {
         return false;
     }
-    int32_t width = static_cast<int32_t>(readU32(info + 4));
-    int32_t height = static_cast<int32_t>(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bitsPerPixel = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
-    const uint32_t coloursUsed = readU32(info + 32);
-    if (planes != 1 || bitsPerPixel != 8 || compression != 0) return false;
+    const BitmapHeader header = readHeader(info, headerSize);
+    int32_t width = header.width;
+    int32_t height = header.height;
+    if (header.planes != 1 || header.bitsPerPixel != 8 || header.compression != 0) return false;
     // Exactly 256 table entries are read, so only a count of 0 (the full table for 8 bits) or 256
     // is accepted.
-    if (coloursUsed != 0 && coloursUsed != 256) return false;
+    if (header.coloursUsed != 0 && header.coloursUsed != 256) return false;
     // These bounds keep the arithmetic small: at 32768 × 32768 the pixel bytes come to 2^30.
     if (width <= 0 || width > largestSide || height == 0 || height < -largestSide ||
         height > largestSide) {
@@ -51,12 +84,13 @@
     if (topDown) height = -height;
 
     const size_t tableOffset = fileHeaderSize + headerSize;
-    if (tableOffset + 256 * 4 > size) return false;
+    const size_t tableEnd = tableOffset + 256 * header.entrySize;
+    if (tableEnd > size) return false;
     // Each row is padded to a multiple of 4 bytes: a width of 13 gives a stride of 16.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
     const size_t pixelBytes = stride * static_cast<size_t>(height);
     // Checking pixelOffset against size first keeps size - pixelOffset from wrapping.
-    if (pixelOffset < tableOffset + 256 * 4 || pixelOffset > size ||
+    if (pixelOffset < tableEnd || pixelOffset > size ||
         pixelBytes > size - pixelOffset) {
         return false;
     }
@@ -64,7 +98,7 @@
     image.width = width;
     image.height = height;
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = data + tableOffset + 4 * i;
+        const uint8_t* entry = data + tableOffset + header.entrySize * static_cast<size_t>(i);
         // The file stores each entry as blue, green, red; the flags are set to 0.
         image.colours[i] = PaletteEntry{entry[2], entry[1], entry[0], 0};
     }
